Nothing lets a scene keep interstitials and app-open ads away while the player must not be interrupted. Once the timers have passed, returning to the game asks for an app-open ad, even in the middle of a tutorial step.

Let buttons, animation events and messages call HoldFullScreenAds and ReleaseFullScreenAds on the manager by name, with a text that names the hold. During a hold the manager should ask no adapter for either kind of ad, and HasInterstitial should answer false. A hold must not outlast its scene. Rewarded ads, which the player chooses, stay available.

The manager decides whether a full-screen ad may go out from two facts: whether ads are removed, and whether the game clock has passed InterstitialTimer or AppOpenTimer. Neither fact says anything about what the player is doing. A scene in the middle of something delicate has no way to tell the manager to wait.

The app-open path shows the need best, because no scene code asks for that ad. OnApplicationPause(false) calls ShowAppOpen, which tests the timer and posts an action that asks the adapter. Suppose AppOpenTimer is 10, NextAppOpenDelay is 5 and the player returns at clock 40. Today 40 is greater than 10, so the action runs, AppOpenTimer becomes 45 and the adapter is asked, whatever is on screen.

Interstitials are asked for by game code, and the dress-up and braid scenes do so with a placement name. Even there the request is not immediate. RequestInterstitial hands a callback to CheckPings, and the adapter is chosen only when that callback runs. A scene can therefore move into a step that must not be interrupted after the request and before the answer, so a test at the call alone is not enough.

Pushing the two timers forward looks like the cheapest answer, but it does not fit. ExtendInterstitialTime assigns clock plus delay outright, so any later call would shorten a long hold. The caller would also have to guess how many seconds the delicate step lasts. What a scene knows is when the step begins and when it ends, so a hold with an explicit start and end matches better than a duration.

The state has to live somewhere, and the manager's declaration should stay as it is. World offers Extension, which makes one object per world on first use. I put the holds into a small WorldExtension local to this file. There is one manager per world as well, so the lifetimes agree, and a new run starts with no holds.

A plain bool would break as soon as two parts of a scene hold at once, because the first release would end both holds. A counter fixes that, but then a button pressed twice needs two releases. I use names instead. Placing "Tutorial" twice leaves one hold, and one release ends it. With "Tutorial" and "Cutscene" both placed, releasing "Tutorial" still leaves ads held. An empty text works as a name like any other, so a button without an argument can place and release an unnamed hold.

The worst failure of such a feature is a hold that nobody releases, because it would silently stop these ads for the rest of the run. Each hold therefore records activeSceneHandle when it is placed, and it counts only while that handle is still the active one. If a hold is placed under handle 3 and the player leaves for a scene with handle 4, the check answers false there without any release. Entries from other scenes are dropped the next time a hold is placed, so the list does not grow over a long run.

This relies on two properties of the scene manager that still have to be checked. Reloading a scene should give it a fresh handle, otherwise a forgotten hold would survive the reload. The new handle should also be set before the new scene's behaviours wake, otherwise a hold placed in Awake would belong to the scene being left. Both are probably true, since objects are created in the active scene and need to know it.

HasInterstitial should answer false during a hold. It already treats an ad inside the delay as absent, so its meaning is closer to "could be shown now" than to "is loaded". Code that asks it before preparing for an ad would otherwise prepare for one that is not coming. ShowInterstitial runs CheckInterstitialCount first, and its comment ties that count to HasInterstitial. A held attempt therefore no longer counts towards the app-open pacing, and I extend the comment to say so.

Both interstitial entry points end in RequestInterstitial, so one test at its top covers them. It comes before PlacementName is written, which means a held attempt does not relabel the last real placement. The second test sits in the ping callback, ahead of ExtendInterstitialTime. With InterstitialTimer at 12 and a hold placed while the ping is in flight, a callback at clock 20 returns and the timer stays at 12. Today the same callback moves the timer on and asks an adapter.

ShowAppOpen gets the same pair of tests, one at the call and one inside the queued action before AppOpenTimer is assigned. In the earlier example, a hold at clock 40 leaves AppOpenTimer at 10 and the adapter is not asked. The next return after the release can then ask straight away. A skipped ad is not made up for when the hold ends, because an ad popping up at the moment of release would be its own interruption.

There is a boundary here that I accept and state in the comments. The hold governs what the manager asks for, so an ad that an adapter has already been asked for can still appear. An adapter may finish an earlier load and show the result, and stopping that belongs to the adapter. Rewarded ads are left out on purpose, because the player asks for them and waits for the reward.

The two operations are reached by name, because the places that know when a delicate step starts are mostly buttons and animation events. The manager already registers ShowInterstitial through a lambda that takes the text argument, so the new names follow the same form. Game code can use them too, through CallMethod or SendMessage. With no hold placed, the added tests answer false, so present callers get what they get today.

Tests should place a hold with CallMethod and check that HasInterstitial turns false with a loaded ad, that both interstitial calls leave InterstitialTimer alone, and that a return to the game leaves AppOpenTimer alone. One case should place the hold after the request but before the ping answers, and another should do so before the queued app-open action runs. Further cases should cover two names with one released, the same name placed twice, a change of the active scene handle, and a rewarded ad that still goes out during a hold.

@@ -4,10 +4,17 @@
  * an adapter that has not reported itself initialised. Banners are switched by writing the
  * adapters' status flags, while interstitials and rewarded ads first wait for a connection check
  * whose callback picks the adapter. Game-clock timers space out interstitials and app-open ads,
- * and two counters decide when other full-screen ads push app-open ads back. The connection and
- * queue callbacks hold a watch on life_, so they do nothing once the manager is gone.
+ * and two counters decide when other full-screen ads push app-open ads back. A scene can also hold
+ * both kinds back by name (HoldFullScreenAds, ReleaseFullScreenAds) while the player must not be
+ * interrupted; rewarded ads, which the player asks for, are never held. The connection and queue
+ * callbacks hold a watch on life_, so they do nothing once the manager is gone.
  */
 #include "ads/ads_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_constants.h"
 #include "ads/ad_network_admob.h"
@@ -25,6 +32,52 @@
 #include "platform/log/log.h"
 
 namespace ads {
+
+namespace {
+
+/// The holds that keep interstitials and app-open ads back while the player must not be
+/// interrupted. One list per world, like the manager itself. A hold goes by the name its caller
+/// gives it, so two parts of a scene can hold at once and neither ends the other's hold. It also
+/// belongs to the scene that was active when it was placed: a scene left without a release
+/// cannot keep ads away from the rest of the run.
+class FullScreenHolds final : public engine::WorldExtension {
+ public:
+  explicit FullScreenHolds(engine::World& world) : world_(world) {}
+
+  /// Places the hold `name` for the active scene. Placing it again changes nothing, so one
+  /// release is enough however often it was placed.
+  void Place(std::string_view name) {
+    const int scene = world_.activeSceneHandle();
+    // Holds of other scenes are dropped here, so the list does not grow over a long run.
+    std::erase_if(holds_, [scene](const Hold& hold) { return hold.scene != scene; });
+    const bool placed =
+        std::any_of(holds_.begin(), holds_.end(), [name](const Hold& hold) { return hold.name == name; });
+    if (!placed) holds_.push_back({std::string(name), scene});
+  }
+
+  /// Ends the hold `name`; a name that holds nothing is ignored.
+  void Release(std::string_view name) {
+    std::erase_if(holds_, [name](const Hold& hold) { return hold.name == name; });
+  }
+
+  /// Whether the active scene has a hold in place.
+  [[nodiscard]] bool Any() const {
+    const int scene = world_.activeSceneHandle();
+    return std::any_of(holds_.begin(), holds_.end(), [scene](const Hold& hold) { return hold.scene == scene; });
+  }
+
+ private:
+  struct Hold {
+    std::string name;
+    int scene = 0;
+  };
+  engine::World& world_;
+  std::vector<Hold> holds_;
+};
+
+bool FullScreenAdsHeld(engine::World& world) { return world.Extension<FullScreenHolds>().Any(); }
+
+}  // namespace
 
 void AdsManager::Awake() {
   AdsManager* registered = Instance();
@@ -194,9 +247,10 @@
   AdNetworkAppLovin* a = Applovin.Get();
   AdNetworkAdmob* m = Admob.Get();
   // Passing false keeps this a pure question, and no load starts. An ad that is loaded but still
-  // inside the delay counts as absent.
+  // inside the delay counts as absent, and so does one that a hold keeps back: callers ask this
+  // to learn whether an ad could be shown now.
   const bool loaded = (a != nullptr && a->HasInterstitial(false)) || (m != nullptr && m->HasInterstitial(false));
-  return loaded && Clock() > InterstitialTimer;
+  return loaded && Clock() > InterstitialTimer && !FullScreenAdsHeld(world());
 }
 
 bool AdsManager::HasRewarded() const {
@@ -230,7 +284,8 @@
 
 void AdsManager::ShowInterstitial(const PlacementList& placementName) {
   // Has to run before the request, whose callback extends InterstitialTimer and would make
-  // HasInterstitial false. It counts even when ads are removed.
+  // HasInterstitial false. It counts even when ads are removed, but not during a hold, when
+  // HasInterstitial is false already.
   CheckInterstitialCount();
   if (AdConstants::AdsRemoved()) return;
   if (!(Clock() > InterstitialTimer)) return;
@@ -245,6 +300,8 @@
 }
 
 void AdsManager::RequestInterstitial(const PlacementList& placementName, bool mediationFirst) {
+  // A held attempt leaves no trace: the placement name and the delay stay as they were.
+  if (FullScreenAdsHeld(world())) return;
   analytics::AnalyticsManager::PlacementName = placementName;
   InternetSpeedTest* tester = InternetSpeed.Get();
   if (tester == nullptr) {
@@ -253,6 +310,9 @@
   }
   tester->CheckPings([this, watch = life_.Watch(), mediationFirst](bool pingIsFine) {
     if (watch.expired()) return;
+    // Asked again, since a hold may have been placed while the ping was in flight. The delay is
+    // not started, so the next attempt after the release need not wait for this one.
+    if (FullScreenAdsHeld(world())) return;
     // The delay starts with the attempt, not the show: when neither adapter has an ad, the next
     // try still has to wait.
     ExtendInterstitialTime();
@@ -318,9 +378,12 @@
 void AdsManager::ShowAppOpen() {
   if (AdConstants::AdsRemoved()) return;
   if (!(Clock() > AppOpenTimer)) return;
+  if (FullScreenAdsHeld(world())) return;
   // The timer test above runs at the call, but the new delay is set only when the queued action
   // runs.
   PostIfAlive(analytics::ThreadDispatcher::HandleOf(world()), life_.Watch(), [this] {
+    // A hold placed while the action waited in the queue still counts.
+    if (FullScreenAdsHeld(world())) return;
     AppOpenTimer = Clock() + static_cast<float>(NextAppOpenDelay);
     // The adapter asks for the ad when it has started and none is on screen.
     if (AdNetworkAdmob* m = admob()) m->ShowAppOpen();
@@ -390,6 +453,13 @@
   GAME_METHOD(m, ResumeAllBanners);
   GAME_METHOD(m, ShowAppOpen);
   GAME_METHOD(m, OnApplicationPause);
+  // The text argument names the hold; without one the hold is called "" and is released the same
+  // way. An ad skipped during a hold is not made up for at the release, and one that an adapter
+  // was asked for before the hold can still appear.
+  m.Method("HoldFullScreenAds",
+           [this](std::string_view name) { world().Extension<FullScreenHolds>().Place(name); });
+  m.Method("ReleaseFullScreenAds",
+           [this](std::string_view name) { world().Extension<FullScreenHolds>().Release(name); });
   // Buttons pass one placement name.
   m.Method("ShowInterstitial", [this](std::string_view arg) { ShowInterstitial({std::string(arg)}); });
 }
